The input commit tests check single members of projects that start nearly empty. Replacing the fill blocks is never checked to store the new blocks. A commit that damaged an input belonging to another screen would go unnoticed, because those inputs are unset from the start. Make the commit tests start from a filled-in project and verify the whole project after each commit, for both fill loads and soil conditions. Also cover confirming the fill loads unchanged, and retyping a layer's Es while its boring derivation stays. Program behaviour must stay as it is.

The commit tests exist to say what accepting an input screen changes in the project. At present they say it member by member, and they start from very little. `WithPoints` sets the fill loads and the manual points and leaves everything else at its default, and both soil tests start from a default `ProjectData`. So the tests can notice a missing write to the few members they name, but hardly ever an unwanted write to something else.

The clearest gap is in `ManualPlacementDiscardsThePointsAutomaticKeepsThem`. It commits `TwoBlocks()` over `OneBlock()`, then looks at `focusPoints` and, for the manual case, at `surcharge`. Nothing looks at `fillLoads`. Suppose `CommitFillLoads` wrote the surcharge and cleared the points but forgot the blocks. Under the present lines the manual project would have no points and the expected surcharge, the automatic project would still have its points, and the test would pass with the old single block still stored.

The second gap is about leaving things alone. Suppose `CommitFillLoads` also reset `soilLayers`. In the present tests `soilLayers` is already empty before the commit, so the reset changes nothing and no check could catch it even if one existed. Adding checks alone is therefore not enough: the starting project needs values that can be lost.

I considered adding one `EXPECT_EQ` per neglected member to each test. That gets long, and it goes stale as soon as `ProjectData` gains a member that nobody remembers to list. `ProjectData` already has a defaulted `operator==`, so I prefer to copy the project before the commit, apply the changes the commit is supposed to make to that copy, and compare the two as wholes. The expected copy then reads as a statement of what the commit does, and a member added later is compared without further work.

For the starting point I build `WithPoints` on `OneBlockProject`, which supplies the widths, one soil layer and one fill block. On top of that I set a surcharge of 10 kN/m2, the lateral flag, a Poisson's ratio, a report title and a boring derivation. The surcharge comes from `BuildSurchargeTable` and so has a real row, while the tests commit the rowless `MakeSurchargeTable()`. An unwritten surcharge therefore differs from the expected one.

With that in place, the forgotten-blocks mistake fails at once: `expected.fillLoads` holds the two blocks, `manual.fillLoads` still holds one, and the comparison is false. A commit that lost the soil layers fails too, because `expected.soilLayers` holds the 5 m layer with Es 6860. In the automatic case the expectation is the same project with the points put back, so the two placements differ in exactly that one member.

The comment over `TheSameBlocksKeepThePoints` promises two situations: a surcharge changed alone, and the same blocks confirmed again. The test exercises the first. I want the second as well, by committing `FillLoadsOf(project)` straight back under manual placement and expecting the project to equal its earlier copy. This is the case of a person opening the screen and confirming it without a change, where losing the points would be most surprising. The surcharge case then continues from that project with one expected difference.

For removed blocks the whole comparison says that the blocks and the points go and the rest stays. I leave the rowless surcharge assignment in that test as it is, because the test is about the surcharge being handed back, and its named check already refers to that table.

The soil test needs more care, because a fuller starting project can make it weaker. `OneBlockProject` has widths 10 and 20 and the layer from `OneLayer()`, which are exactly the values the test accepts today. Kept as they are, a commit that wrote nothing at all would satisfy `SoilConditionsOf(project) == accepted`. So I accept widths 12 and 24 and a layer whose Es is 5000 instead of 6860. Each of the three then has to be written for the expected project to match, and `expected.soilLayers` is cleared for the second half, where the layers are removed.

The derivation has the same trap. If the project already carried it, the first check that it is stored would hold without any write. Both soil tests therefore reset `soilDerivation` before they begin, and the fill tests keep it set so that losing it shows. The derivation itself moves into a small helper, since the starting project and the last test need the same one. It still takes its bottom depth from `OneLayer()`, so it describes that layer by construction.

The derivation test now covers an edit that changes the depth and one that removes the layers, but not an edit that leaves the shape alone. The rule is that a derivation describes layers that are as many and have the same bottom depths, so retyping Es from 6860 to 5000 must keep it. A stricter comparison that also looked at the modulus would pass the present test and lose the trace whenever someone adjusts a stiffness by hand. I put this case before the depth change, so that the derivation is still there to be kept.

I keep the existing named checks beside the whole comparisons. GoogleTest has no readable form for `ProjectData` and would print its raw bytes, so a failing whole comparison tells that something differs but not what, while `EXPECT_FALSE(manual.focusPoints)` names the member. The two kinds complement each other. All the new expectations follow from the documented contracts of the commit functions, so they should hold for the program as it stands; no production code has to change.

@@ -11,12 +11,25 @@
 namespace {
 
 using test::OneBlock;
+using test::OneBlockProject;
 using test::OneLayer;
 
+// A derivation that describes OneLayer.
+SoilDerivation OneLayerDerivation() {
+    const double bottom = OneLayer().Number(soil_column::kDepth, 0);
+    return SoilDerivation{"BED0001.XML", "No.1", 2800, {{"粘土", 0, bottom, {}, {}, {}}}};
+}
+
+// Every part of the project holds something, so that comparing it whole after
+// a commit also shows a part the commit should have left alone.
 ProjectData WithPoints() {
-    ProjectData project;
-    project.fillLoads = OneBlock();
+    ProjectData project = OneBlockProject();
+    project.surcharge = BuildSurchargeTable(10, FillBlocksOf(OneBlock()));
     project.focusPoints = FocusPointList{Cell::Text("1.00")};
+    project.alsoLateral = true;
+    project.poissonRatio = 0.3;
+    project.description.title = "Levee section";
+    project.soilDerivation = OneLayerDerivation();
     return project;
 }
 
@@ -28,21 +41,34 @@
 TEST(CommitFillLoads, ManualPlacementDiscardsThePointsAutomaticKeepsThem) {
     const FillLoads replaced{TwoBlocks(), MakeSurchargeTable()};
     ProjectData manual = WithPoints();
+    ProjectData expected = manual;
+    expected.fillLoads = replaced.blocks;
+    expected.surcharge = replaced.surcharge;
+    expected.focusPoints.reset();
     CommitFillLoads(replaced, Placement::Manual, manual);
+    EXPECT_EQ(manual, expected);
     EXPECT_FALSE(manual.focusPoints);
     EXPECT_EQ(manual.surcharge, MakeSurchargeTable());
 
     ProjectData automatic = WithPoints();
     CommitFillLoads(replaced, Placement::Automatic, automatic);
     EXPECT_TRUE(automatic.focusPoints);
+    expected.focusPoints = WithPoints().focusPoints;
+    EXPECT_EQ(automatic, expected);
 }
 
 // The points were set on these blocks: a surcharge changed alone, or the same
 // blocks confirmed again, leaves them where they are.
 TEST(CommitFillLoads, TheSameBlocksKeepThePoints) {
     ProjectData project = WithPoints();
+    ProjectData expected = project;
+    CommitFillLoads(FillLoadsOf(project), Placement::Manual, project);
+    EXPECT_EQ(project, expected);
+
     const FillLoads newSurcharge{project.fillLoads, MakeSurchargeTable()};
+    expected.surcharge = newSurcharge.surcharge;
     CommitFillLoads(newSurcharge, Placement::Manual, project);
+    EXPECT_EQ(project, expected);
     EXPECT_TRUE(project.focusPoints);
     EXPECT_EQ(project.surcharge, MakeSurchargeTable());
 }
@@ -54,7 +80,11 @@
     project.surcharge = MakeSurchargeTable();
     FillLoads emptied = FillLoadsOf(project);
     emptied.blocks.reset();
+    ProjectData expected = project;
+    expected.fillLoads.reset();
+    expected.focusPoints.reset();
     CommitFillLoads(emptied, Placement::Manual, project);
+    EXPECT_EQ(project, expected);
     EXPECT_FALSE(project.fillLoads);
     EXPECT_EQ(project.surcharge, MakeSurchargeTable());
     EXPECT_FALSE(project.focusPoints);
@@ -72,18 +102,29 @@
 }
 
 TEST(CommitSoilConditions, WritesTheWidthsAndLayersAndAComputedEmOnly) {
-    ProjectData project;
+    ProjectData project = WithPoints();
+    project.soilDerivation.reset();
     CalcResults results;
     results.equivalentModulus = 123;
-    SoilConditions accepted{10, 20, OneLayer(), std::nullopt, std::nullopt};
+    // Other values than the project's own, so that each has to be written.
+    SoilLayerTable softer = OneLayer();
+    softer.At(soil_column::kModulus, 0) = Cell::Number(5000);
+    SoilConditions accepted{12, 24, softer, std::nullopt, std::nullopt};
+    ProjectData expected = project;
+    expected.excavationWidth = 12;
+    expected.leveeWidth = 24;
+    expected.soilLayers = softer;
     CommitSoilConditions(accepted, project, results);
     EXPECT_EQ(SoilConditionsOf(project), accepted);
+    EXPECT_EQ(project, expected);
     EXPECT_EQ(results.equivalentModulus, 123);
 
     accepted.layers.reset();
     accepted.equivalentModulus = 0;
+    expected.soilLayers.reset();
     CommitSoilConditions(accepted, project, results);
     EXPECT_FALSE(project.soilLayers);
+    EXPECT_EQ(project, expected);
     EXPECT_EQ(results.equivalentModulus, 0);
 }
 
@@ -91,22 +132,35 @@
 // dropped once an edit reshaped them: a report then never traces Es to tests
 // of other depths.
 TEST(CommitSoilConditions, KeepsTheDerivationOnlyWhileItDescribesTheLayers) {
-    ProjectData project;
+    ProjectData project = WithPoints();
+    project.soilDerivation.reset();
+    ProjectData expected = project;
     CalcResults results;
-    SoilConditions accepted{10, 20, OneLayer(), std::nullopt, std::nullopt};
+    SoilConditions accepted{10, 20, OneLayer(), std::nullopt, OneLayerDerivation()};
     const double bottom = accepted.layers->Number(soil_column::kDepth, 0);
-    accepted.derivation =
-        SoilDerivation{"BED0001.XML", "No.1", 2800, {{"粘土", 0, bottom, {}, {}, {}}}};
+    expected.soilDerivation = accepted.derivation;
     CommitSoilConditions(accepted, project, results);
     EXPECT_EQ(project.soilDerivation, accepted.derivation);
+    EXPECT_EQ(project, expected);
+
+    // A retyped Es leaves the layer's depth, so the derivation stays.
+    accepted.layers->At(soil_column::kModulus, 0) = Cell::Number(5000);
+    expected.soilLayers = accepted.layers;
+    CommitSoilConditions(accepted, project, results);
+    EXPECT_EQ(project, expected);
 
     accepted.layers->At(soil_column::kDepth, 0) = Cell::Number(bottom + 1);
+    expected.soilLayers = accepted.layers;
+    expected.soilDerivation.reset();
     CommitSoilConditions(accepted, project, results);
     EXPECT_FALSE(project.soilDerivation);
+    EXPECT_EQ(project, expected);
 
     accepted.layers.reset();
+    expected.soilLayers.reset();
     CommitSoilConditions(accepted, project, results);
     EXPECT_FALSE(project.soilDerivation);
+    EXPECT_EQ(project, expected);
 }
 
 }  // namespace
